The painted text tests draw every text at the top-left corner of its image. The single line is black, and the wrapped texts use the label's default text colour. A text that ignored where it was asked to be drawn, or always came out black, could therefore still pass. A card has to place its texts at different positions and in its own colours, so this matters. Please have the tests also compare wrapped text and the single line away from the corner and in other colours, including one laid line drawn at several places. The existing cases must stay covered.

Both tests compare a painted image with a reference image, but the inputs leave two parameters almost unexercised. In the wrapped test, `wrapped.draw` receives `QRect(QPoint(), label.size())`, so the area always starts at the origin. The colour is read from `label.palette()`, which nobody sets, and the default there is probably black. In the single-line test, `drawCentred` receives `QRectF(0, 0, 200, 40)` and `Qt::black`. A fresh `QPainter` also starts at the origin with a black pen, so an implementation that dropped the area's top left or the colour would probably produce the same pixels as the reference.

The header promises more than that. `WrappedText::draw` draws in `color` within `area`, and `LaidText::drawCentred` centres the text in `area`. Both classes also keep their layout per text and font, so a card can draw the same laid text again elsewhere. The position and the colour belong to each call, not to the kept layout, and a test should pin that down.

For wrapped text I extend `Case` with `at` and `color` instead of writing a second test. The label setup, the height check and the comparison are the same work, and a separate test would repeat them. Default member initializers of `QPoint()` and `Qt::black` let the present cases stand as they are written. I put the colour into the label's palette under `QPalette::WindowText`, so the label remains the source of the colour passed to `draw`. The one difference for the present cases is that their black becomes explicit instead of depending on the default palette.

The image has to grow when the text moves, so its size becomes the label's size plus twice `at` in each direction. That leaves an equal margin on opposite sides, and comparing whole images also catches anything painted outside the area. With `at` at the origin the size is exactly `label.size()`, as today. This matters for the long unbroken word, because its line can be wider than the label. The label clips at its own rect, while `draw` is not documented to clip, so a margin around that case could show a difference that is not a fault.

For the same reason the moved cases use short lines. "Waiting\nto connect" in a width of 200 at `QPoint(20, 10)` has two centred lines that stay well clear of the edges. "Short" in a width of 200 at `QPoint(7, 25)` adds a bold single line with unequal offsets, so swapped coordinates would show. The first case gives an image 240 pixels wide and 20 pixels taller than the label; the second gives one 214 pixels wide and 50 pixels taller. Under the present lines both would be drawn at the corner of an image exactly the size of the label.

For the single line I loop over three places with the same `LaidText`. The first keeps today's area and black, and the other two use `QRectF(20, 10, 200, 40)` in dark red and `QRectF(7, 25, 180, 30)` in blue. Since the text and font do not change between these draws, only the area and the colour of the call can account for a different picture. The last area also differs in size, so centring has to use the width and height it is given.

Suppose the line measures 110 by 17. Today the reference position is (45, 11.5). In the dark red place it becomes (65, 21.5), and in the blue place it becomes (42, 31.5). An implementation that forgot the area's top left would still draw at (45, 11.5) in the dark red place, and the comparison would fail. All three places share an image of 240 by 60, which contains each area completely.

The reference keeps using `drawStaticText` with a fresh `QStaticText`, because that call already serves as the yardstick for the line. The offsets are whole pixels, and the sizes differ from today's by even amounts, so the fractional part of the position stays the same and glyph rasterisation should not introduce differences of its own. The `size` copied before the loop is still what the bold check compares against afterwards, so that check keeps its meaning.

@@ -2,7 +2,8 @@
  * Checks the painted texts by comparing images pixel by pixel with what Qt draws for the same
  * input. For wrapped text the reference is a real QLabel, which also supplies the expected height
  * and the text colour; for a single line it is a direct QPainter call. Both images of a pair start
- * from the same white background, so a difference comes from the text.
+ * from the same white background, so a difference comes from the text. Some pairs are drawn away
+ * from the image's corner and in a colour, so a text that ignores its area or colour differs too.
  */
 #include "painted_text.h"
 
@@ -33,13 +34,19 @@
         int width;
         int pixelSize;
         bool bold;
+        // The label's top left corner in the image; the same margin is left on the far sides.
+        QPoint at = QPoint();
+        QColor color = Qt::black;
     };
-    // Covers wrapping, a short line, a long word without a break, a newline with a tab, and
-    // right-to-left text.
+    // Covers wrapping, a short line, a long word without a break, a newline with a tab,
+    // right-to-left text, and other places and colours. The moved texts have short lines, since
+    // the label clips at its rect and a line wider than that would differ in the margin.
     for (const auto& c : {Case{"Anna Berg wants to control this computer", 320, 18, true}, Case{"Short", 320, 18, true},
                           Case{"Anna Berg wants to control this computer", 120, 13, false},
                           Case{"Averyveryveryverylongnamewithoutanybreakatall wants to control", 200, 18, true},
                           Case{"Two\nlines\tand a tab", 320, 16, false},
+                          Case{"Waiting\nto connect", 200, 16, false, QPoint(20, 10), Qt::darkRed},
+                          Case{"Short", 200, 18, true, QPoint(7, 25), Qt::blue},
                           Case{QString::fromUtf8("أنا بيرغ يريد التحكم في هذا الحاسوب"), 160, 18, true}}) {
         SCOPED_TRACE(c.text.toStdString() + " at " + std::to_string(c.width));
         QFont font;
@@ -50,17 +57,21 @@
         label.setWordWrap(true);
         label.setAlignment(Qt::AlignCenter);
         label.setFont(font);
+        QPalette palette = label.palette();
+        palette.setColor(QPalette::WindowText, c.color);
+        label.setPalette(palette);
         const int height = label.heightForWidth(c.width);
         WrappedText wrapped;
         ASSERT_EQ(wrapped.height(c.text, font, c.width), height);
         label.resize(c.width, height);
-        QImage byLabel = blank(label.size()), painted = blank(label.size());
+        const QSize imageSize = label.size() + QSize(2 * c.at.x(), 2 * c.at.y());
+        QImage byLabel = blank(imageSize), painted = blank(imageSize);
         // DrawChildren without DrawWindowBackground keeps the white fill behind the label's text.
-        label.render(&byLabel, QPoint(), QRegion(), QWidget::DrawChildren);
+        label.render(&byLabel, c.at, QRegion(), QWidget::DrawChildren);
         {
             // The inner scope ends this painter before the image is compared.
             QPainter painter(&painted);
-            wrapped.draw(painter, QRect(QPoint(), label.size()), c.text, font,
+            wrapped.draw(painter, QRect(c.at, label.size()), c.text, font,
                          label.palette().color(QPalette::WindowText));
         }
         EXPECT_EQ(painted, byLabel);
@@ -76,19 +87,30 @@
     EXPECT_EQ(&line.of("ID 512 384 907", font), &first);
     // Copied now, since `first` refers to the object that the bold call below lays out anew.
     const QSizeF size = first.size();
-    QImage painted = blank(QSize(200, 40)), byPainter = blank(QSize(200, 40));
+    struct Place
     {
-        QPainter painter(&painted);
-        line.drawCentred(painter, QRectF(0, 0, 200, 40), "ID 512 384 907", font, Qt::black);
+        QRectF area;
+        QColor color;
+    };
+    // The same laid line goes to each place, so it has to follow the area and colour of the call.
+    for (const auto& p : {Place{QRectF(0, 0, 200, 40), Qt::black}, Place{QRectF(20, 10, 200, 40), Qt::darkRed},
+                          Place{QRectF(7, 25, 180, 30), Qt::blue}}) {
+        SCOPED_TRACE(p.color.name().toStdString());
+        QImage painted = blank(QSize(240, 60)), byPainter = blank(QSize(240, 60));
+        {
+            QPainter painter(&painted);
+            line.drawCentred(painter, p.area, "ID 512 384 907", font, p.color);
+        }
+        {
+            QPainter painter(&byPainter);
+            painter.setFont(font);
+            painter.setPen(p.color);
+            painter.drawStaticText(QPointF(p.area.x() + (p.area.width() - size.width()) / 2,
+                                           p.area.y() + (p.area.height() - size.height()) / 2),
+                                   QStaticText("ID 512 384 907"));
+        }
+        EXPECT_EQ(painted, byPainter);
     }
-    {
-        QPainter painter(&byPainter);
-        painter.setFont(font);
-        painter.setPen(Qt::black);
-        painter.drawStaticText(QPointF((200 - size.width()) / 2, (40 - size.height()) / 2),
-                               QStaticText("ID 512 384 907"));
-    }
-    EXPECT_EQ(painted, byPainter);
     font.setBold(true);
     EXPECT_NE(line.of("ID 512 384 907", font).size(), size) << "a new font lays it out again";
 }
